The loopback test does not cover two things a TCP server has to get right. No two clients exchange data with the server at the same time, so mixed-up streams would go unnoticed. The header says that closing the server closes what it accepted, yet the only client read after the close is the quiet one, whose accepted end has already failed. Cover two clients talking at once, one of them leaving while the other carries on, and a healthy connection ended by the server's close. A passing run must print what it prints today; a mismatch in the new cases must be printed and give a non-zero exit status.

The header comment promises that closing the server closes what it accepted, "the failed stream too". The "too" implies that healthy streams are the ordinary case and the failed one is the special case. At the end of main, however, the only client that is read after `_fclosetcpserver(server)` is `quiet`, and its peer `quietAccepted` has already failed on its read time-out. A server that cleaned up its failed streams but forgot the healthy ones would pass. The ordinary half of the promise therefore has no check.

The second gap is concurrency. The header describes "a server and a client", and the quiet pair never carries any data. A fault that gave two accepted streams the same socket or a shared buffer would not show up. I want two connections open together with different values in flight on both. I connect and accept `first`, then connect and accept `second`, so the pairing does not depend on the order in which a backlog is served. The clients then write in the opposite order, 222 from `second` before 111 from `first`, and the accepted ends reply with 444 and 333 in the same reversed order. Four distinct numbers mean that a swap in either direction gives a wrong value.

The existing style is to print every value through `say` or `sayText`. Those lines are probably compared with a recorded output, and that record does not change here, so additional lines on a good run would break the comparison. Instead I add a small `expect` helper, which stays silent when the value matches. On a mismatch it prints the value and the expected value, and it counts the failure. main then returns `failures != 0` in place of the constant 0. A good run still prints the same lines and exits with 0. The existing `say` lines remain as they are, because turning them into `expect` calls would remove output that something may rely on.

Two examples show the difference. Suppose the server mixes up the two streams, so that `firstAccepted` delivers 222. Today nothing opens such a pair, so the program ends with status 0. With the new case it prints "first client's int: 222" and "  expected: 111", and the exit status is 1. Now suppose that closing the server leaves a healthy accepted stream open. Today only `quiet` is read afterwards, so the output is unchanged. With the new case `second` still receives its 666, but the next `_freadbyte(second)` finds no end of data, `_feof(second)` is not 1, and the run fails.

Closing `first` while `second` stays open also deserves a check. After a read on `firstAccepted`, `_feof` has to be 1, which is the value the header gives for a client's close. Then `second` sends 555, and its accepted end has to receive it, so one client's departure must not disturb the other. I read a byte before asking for Eof, as the existing close checks do, and I do not assert the value of that byte, because the header only promises the Eof.

The position of the new cases matters. The two clients have to come before `_ftcptimeouts(200, 0)`, because that call sets the second time-out to 0, and the second argument is probably the time that accept may wait. `second` then stays open through the quiet case and is idle there, so it should not affect the 200 ms measurement. Just before the server closes, `secondAccepted` writes 666. By then it has read everything its client sent, so no unread input can turn the close into a reset, and an orderly close has to deliver the 666 before the end of the data.

The reads on `second` after the close run under the 5000 ms time-out that is already set there, so a missing close produces a failed check instead of a hang. The program closes `second` itself next to `quiet`, and it leaves both new accepted ends to the server, since that is the behaviour under test. The header comment also has to change, so that it mentions the two clients, the healthy stream and the meaning of the exit status.

@@ -1,13 +1,23 @@
 /* A server and a client in one program on loopback: the client connects, the
    server accepts, values travel both ways, the client's close reaches the
-   server as Eof 1, a silent connection fails after its read time-out, and
-   closing the server closes what it accepted (the failed stream too, with
-   an orderly close, which its peer sees as the end of the data). */
+   server as Eof 1, two more clients talk at once without mixing their data,
+   a silent connection fails after its read time-out, and closing the server
+   closes what it accepted (a healthy stream and the failed one too, with
+   an orderly close, which its peer sees as the end of the data).
+   expect() prints only on a mismatch, which also makes the exit status 1. */
 #include "tarn.h"
 
 static tnStr* S(const char* text) { return __tnStrConst(text); }
 static void say(const char* label, int value) { _fdebuglog(__tnStrConcat(S(label), __tnStrFromInt(value))); }
 static void sayText(const char* label, tnStr* text) { _fdebuglog(__tnStrConcat(S(label), text)); }
+
+static int failures = 0;
+static void expect(const char* label, int value, int expected) {
+  if (value == expected) return;
+  say(label, value);
+  say("  expected: ", expected);
+  ++failures;
+}
 
 int main(void) {
   int port = 0, server = 0;
@@ -44,6 +54,27 @@
   say("after the close: ", _freadbyte(accepted));
   say("eof after the close: ", _feof(accepted));
 
+  /* Two clients at once, written to in the opposite order of their accepts. */
+  int first = _fopentcpstream(S("127.0.0.1"), port, 0);
+  int firstAccepted = _faccepttcpstream(server);
+  int second = _fopentcpstream(S("127.0.0.1"), port, 0);
+  int secondAccepted = _faccepttcpstream(server);
+  _fwriteint(second, 222);
+  _fwriteint(first, 111);
+  expect("first client's int: ", _freadint(firstAccepted), 111);
+  expect("second client's int: ", _freadint(secondAccepted), 222);
+  _fwriteint(secondAccepted, 444);
+  _fwriteint(firstAccepted, 333);
+  expect("reply to the first client: ", _freadint(first), 333);
+  expect("reply to the second client: ", _freadint(second), 444);
+
+  /* The first client leaves, the second one carries on. */
+  _fclosetcpstream(first);
+  _freadbyte(firstAccepted);
+  expect("first client's close, eof: ", _feof(firstAccepted), 1);
+  _fwriteint(second, 555);
+  expect("second client after the first one's close: ", _freadint(secondAccepted), 555);
+
   int quiet = _fopentcpstream(S("127.0.0.1"), port, 0);
   int quietAccepted = _faccepttcpstream(server);
   _ftcptimeouts(200, 0);
@@ -52,11 +83,16 @@
   say("waited the time-out: ", _fmillisecs() - start >= 190);
   say("eof after the time-out: ", _feof(quietAccepted));
 
+  _fwriteint(secondAccepted, 666);
   _fclosetcpserver(server);
   _ftcptimeouts(5000, 0);
   say("quiet client's read after the server closed: ", _freadbyte(quiet));
   say("quiet client's eof, closed by the failed end: ", _feof(quiet));
+  expect("second client's last int: ", _freadint(second), 666);
+  _freadbyte(second);
+  expect("second client's eof, closed by the server: ", _feof(second), 1);
   say("nothing to connect to: ", _fopentcpstream(S("127.0.0.1"), port, 0));
+  _fclosetcpstream(second);
   _fclosetcpstream(quiet);
-  return 0;
+  return failures != 0;
 }
